On a system image that has not finished its first boot, `/etc/machine-id` can hold the word `uninitialized` instead of an id. Today that word is taken for a real id, so unrelated machines answer with one and the same identifier. A file whose read fails partway has a similar fault: the piece that arrived counts as the id.

Neither should count. Such a file should pass to the next one, as an empty file does, and `NOT SUPPORTED` should be the answer when neither file gives an id. The identifier will change on machines affected today. Real ids that read without error must keep their present identifiers.

`ReadId` answers one question: does this file give an id, and if so, which text is it? At present its only tests are that the file opens and that something remains of the first line after trimming. Anything else is accepted and copied into `*id`. That is too generous, because a machine-id file can hold text that is not an id, and because a read can fail after it has delivered some bytes.

The first case is documented by systemd. The machine-id(5) page describes `uninitialized` as the content that an image may carry until its first boot has set an id. If the image runs in an environment where nothing replaces that word, a container without systemd for example, it simply stays there. The word is the same everywhere, and the identifier is a keyed hash of the id over a fixed label, so every such machine gets the same GUID. An identifier that is meant to tell machines apart then tells nothing.

The values show it plainly. For a file that holds `uninitialized` and a newline, `fread` returns 14 bytes, `begin` stays at 0 and `end` stops at 13, so `end == begin` is false. The present code therefore assigns the 13-character word and returns true. `OS_GetMachineId` does not look at `s_files[1]` in that case, even if that file holds a perfectly good id. With the new check, the trimmed length 13 matches the length of the placeholder, the bytes match too, and `ReadId` returns false. The second file then gets its turn.

The second case is a short read caused by an error. `fread` returns the count of bytes that it did deliver, and the present code uses that count without asking `ferror`. Suppose that a file holds 32 digits and that the read fails after 20 of them. Then `n` is 20, no newline is found, `end` becomes 20, and those 20 digits are accepted as the id. The result looks valid but differs from the one that a good read gives. The comment at the top of the file already promises that an unreadable file passes to the next, so this is a breach of the file's own rule. It is surely rare, but asking `ferror` before `fclose` costs one line.

I put the reading into its own small helper, `ReadStart`, which reports either the bytes or a failure. This keeps the order of `ferror` and `fclose` in one place, and `ReadId` is left with the question of what the bytes mean. When the file fails to open, the result is false, exactly as now. A directory opened by mistake also still gives false: its read fails, where before it fell out as zero bytes.

A stricter rule suggests itself, namely to accept only 32 hexadecimal digits. I decide against it. The worked example in `ReadId` itself uses `ab12`, so short texts are evidently meant to be accepted, and the unit tests that point `OS_SetMachineIdFiles` at their own files probably rely on that. A strict format would also take the identifier away from a machine whose administrator wrote some other unique text there. Refusing the one text that is known not to be an id is narrower and touches nobody with a real one.

The comparison has to come after trimming, because the word normally ends in a newline and may have blanks around it. It also has to be exact in length. A text such as `uninitialized-7` is odd, but it is not the placeholder, so it remains an id. I compare length and bytes with `memcmp` on the buffer, before `id->assign`, so the promise that `*id` is left alone on failure still holds. The limit of 255 bytes stays as well, since the helper gets `sizeof line - 1` as its capacity and `line[n] = 0` keeps its room.

The caller needs no new logic. It already tries `s_files[1]` when `s_files[0]` gives nothing, and answers `NOT SUPPORTED` when both fail. On many systems the D-Bus file is a link to the first one, so both may hold the placeholder. The answer is then `NOT SUPPORTED`, which is honest, whereas a GUID would look unique without being so. I extend the comment there, because that reasoning is not obvious from the condition alone.

One consequence is visible outside. A machine that now answers with the GUID of the placeholder will answer with something else, and the secure map code also calls `OS_GetMachineId`, so data bound to the old value would probably no longer match there. I accept this, because the same thing happens anyway as soon as the first boot writes a real id. For a real id that reads without error, the text handed on is the same as before, and `kLabel` is untouched, so nothing moves.

Tests should pin down the placeholder in the first file with a real id in the second, which must give the same result as the second file alone. The placeholder in both files must give `NOT SUPPORTED`, also with blanks and `\r\n` around the word. A longer text that begins with the placeholder must still give a GUID. A read that fails partway is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The machine identifier from the machine-id files. Only the first line of a file counts, with
-// white space around it dropped; an empty or unreadable file passes to the next.
+// white space around it dropped; a file that is empty, fails to read or holds only systemd's
+// placeholder for an id not set yet passes to the next.
 #include "platform/MachineId.h"
 
 #include <cstdint>
@@ -17,18 +18,39 @@
 std::string s_override;
 bool s_overridden = false;
 
+// What /etc/machine-id may hold in place of an id until the first boot has set one (see
+// machine-id(5)). Images are shipped with it, so unrelated machines can have this same text.
+constexpr char kUnsetId[] = "uninitialized";
+
 // This is the hashed message, so changing it changes the identifier of each machine that has a
 // readable id.
 constexpr char kLabel[] = "tarvex-device-id";
 
-// Looks at no more than the first 255 bytes and leaves *id alone on failure. A leading newline is
-// not skipped, so a file that starts with a blank line gives false.
-bool ReadId(const std::string& path, std::string* id) {
+// Reads up to `capacity` bytes from the start of the file and puts their count in *length. False
+// when the file does not open or a read fails, even if some bytes came before the failure: a
+// piece of an id would pass for a different id.
+bool ReadStart(const std::string& path, char* bytes, size_t capacity, size_t* length) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    *length = std::fread(bytes, 1, capacity, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
+}
+
+// Whether the text is the placeholder and nothing more. A longer text that begins with it still
+// counts as an id.
+bool IsUnsetId(const char* text, size_t length) {
+    return length == sizeof kUnsetId - 1 && std::memcmp(text, kUnsetId, length) == 0;
+}
+
+// Looks at no more than the first 255 bytes and leaves *id alone on failure. A leading newline is
+// not skipped, so a file that starts with a blank line gives false. So does the placeholder. Any
+// other text is taken as it is: the form of an id is not checked.
+bool ReadId(const std::string& path, std::string* id) {
     char line[256];
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
+    size_t n = 0;
+    if (!ReadStart(path, line, sizeof line - 1, &n)) return false;
     line[n] = 0;
     // For " ab12 \r\n", begin moves to 1, end stops at the newline (7) and is trimmed back to 5,
     // which leaves "ab12".
@@ -38,6 +60,8 @@
     while (end < n && line[end] != '\n' && line[end] != 0) ++end;
     while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
     if (end == begin) return false;
+    // Compared after the trimming, as the placeholder normally ends in a newline.
+    if (IsUnsetId(line + begin, end - begin)) return false;
     id->assign(line + begin, end - begin);
     return true;
 }
@@ -57,7 +81,9 @@
         return;
     }
     std::string id;
-    // The second file is read only when the first gives no id.
+    // The second file is read only when the first gives no id. It is often a link to the first, so
+    // both can hold the placeholder; "NOT SUPPORTED" is then the answer, because a GUID made from
+    // the placeholder would look unique and be the same on many machines.
     if (!ReadId(s_files[0], &id) && !ReadId(s_files[1], &id)) {
         *out = Duplicate("NOT SUPPORTED");
         return;
